A dialog that opens at its template's place can open partly or wholly off the screen. When the parent window sits near the right or bottom edge, the template's offset carries the dialog past that edge, and the user has to drag it back to reach its buttons. Message boxes centred over their owner are already kept on the screen. Dialogs placed by their template should get the same treatment: moved just far enough to be usable, never resized, and left on a second monitor if that is where they mostly lie. Dialogs that already fit, and centred boxes, must open exactly where they do now.

There are two functions that position a finished dialog, and they treat the edge of the screen differently. CentreOverParent builds a rectangle for the box with its frame, centres it and then limits that rectangle to the screen's available geometry. PlaceOverParent converts the template's position to screen coordinates with mapToGlobal and passes the result straight to move(). Nothing in it asks where the screen ends.

That is the cause of the problem. The template's position is an offset from the top left of the parent window's contents, so the dialog follows its parent wherever the user has dragged it. An offset that looks right with the parent in the middle of the screen pushes the dialog over the edge once the parent is near the right or bottom. The XI file dialog calls PlaceOverParent on itself, so this affects a dialog that the user actually works in.

Take one screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, so its right() is 1919 and its bottom() is 1039. The parent's contents start at 1600, 700, and the template's position comes to 60, 40 in pixels. The dialog's contents are 400 x 350, and I assume a frame that adds 2 to the width and 30 to the height. Today the dialog is moved to 1660, 740. Its frame then ends at 2061 across and 1119 down, so a strip on the right and another at the bottom are off the usable area.

With the new lines the same rectangle of 402 x 380 is built at 1660, 740 and then limited. Its right edge goes back to 1919, which puts its left at 1518, and its bottom goes back to 1039, which puts its top at 660. The dialog opens at 1518, 660 and shows whole. If the parent's contents start at 200, 100 instead, the place is 260, 140, no edge is crossed, and the dialog is moved to 260, 140 just as it is today.

The limiting steps already exist inside CentreOverParent, so I don't want to write them a second time. I move them into a helper, KeptOnDesk, which takes a rectangle and the available area and returns the rectangle moved. Both functions call it. The order of the four steps has to survive the move, because left and top come last and therefore win when a dialog is larger than the screen. The comment that explains this with a box 800 high on a desk 768 high goes along with the code.

The simplest alternative would be to have PlaceOverParent fall back to centring whenever the template's place doesn't fit. I reject that because the dialog would jump to a quite different spot once the parent crosses some invisible line. Moving it by the smallest distance keeps it close to where the template wants it, and the movement grows gradually as the parent nears the edge.

The frame matters here as much as it does for centring. move() sets the corner of the frame, not that of the contents, so limiting the contents alone would leave the bottom of the dialog cut off by the height of the title bar. The dialog's own frame is not known before it shows. CentreOverParent therefore takes the owner's frame as an estimate, and I put that estimate into FrameAround so that both functions use the same one. Without a shown owner it is 0, 0, as before.

Choosing the screen needs more care than in CentreOverParent. A centred box belongs on its owner's screen, and that rule stays. A dialog at a template offset can lie on another monitor than its parent: the parent may straddle two screens, or sit at the right edge of the left one. If I limited such a dialog to the owner's screen, I would pull a perfectly usable dialog across to the other monitor, which is worse than what happens now.

So PlaceOverParent asks QGuiApplication::screenAt for the screen under the centre of the rectangle. Suppose that a second screen covers 1920 to 3839 and the 402 wide dialog would start at 1910. Its centre is at 2110, on the second screen, so its left edge moves by 10 pixels to 1920 and the dialog stays on that monitor. On a single screen the point 2110 belongs to no screen, and screenAt returns null. The owner's screen is then used, and the dialog ends up at 1518.

That fallback is the rule CentreOverParent already applies: the owner's screen, or the primary screen when there is no shown owner. I keep it in DeskOf and let DeskUnder add the lookup by point on top. If there is no screen at all, DeskOf returns an empty rectangle and KeptOnDesk hands the place back untouched. That is the same effect as the present isEmpty() check.

The parent may itself be hidden, for instance while an editor asks something before it opens. The position is still computed from the parent's own window, since changing that would move dialogs for a reason nobody asked for. ShownOwner supplies only the window used for the frame estimate and for the fallback screen. A dialog without a parent returns early and stays where it is, which is what the present condition gives.

CentreOverParent must not change its results. Its desk comes from the same expression, its frame from the same subtraction, and its rectangle goes through the same four steps in the same order before move(). The declaration of PlaceOverParent describes it as putting a dialog at its template's place over the parent's window. That remains the rule, with the screen's edge as its limit, and no signature changes. The summary comment at the top mentions both functions, so I extend it to say that they keep the dialog on the screen. I also include <algorithm> explicitly, because the shared helper is built on std::min and std::max.

A test should pin down three positions of the parent. In the middle of the screen, the dialog's pos() must equal the mapped template position exactly, which guards against any shift in the ordinary case. Near the bottom right corner, the dialog's rectangle, including the frame estimate, must lie inside availableGeometry(), with its right and bottom edges touching the limits. With the parent dragged so far that the dialog's centre is off the screen, the dialog must still come back, and this exercises the fallback to the owner's screen.

A dialog larger than the available area deserves a case too: its top left corner should land on that of the area, so that the title bar can be reached. The case with two monitors is harder to automate, because it depends on the platform plugin offering a second screen, so it probably has to be checked by hand. One limit remains that this code can't lift: some window systems ignore positions that a program asks for, and there move() has no more effect than it has today.

@@ -3,9 +3,12 @@
  * the units measured from it, the window's size, then the controls, which come from the caller's
  * factory or from Make. Each is placed in pixels and, if it has an ID, entered in the map that
  * Control and the text methods search. CutTexts walks the child widgets instead of the map.
- * CentreOverParent and PlaceOverParent position a finished dialog.
+ * CentreOverParent and PlaceOverParent position a finished dialog and keep it on the screen: one
+ * that would reach past an edge is moved back, but never resized.
  */
 #include "controls/dialog_window.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -253,6 +256,44 @@
     return nullptr;
 }
 
+// What the window system's frame adds to the size of a dialog. The dialog's own frame is not known
+// before it shows: taken to be the owner's, or nothing without an owner.
+QSize FrameAround(const QWidget* owner)
+{
+    return owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+}
+
+// The area for windows on the owner's screen, or on the primary screen without an owner. Empty when
+// there is no screen at all.
+QRect DeskOf(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The same area on the screen that holds the point. A point beyond every screen falls back to the
+// owner's.
+QRect DeskUnder(const QPoint& point, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+    return DeskOf(owner);
+}
+
+// The place moved as little as it takes to lie on the desk, its title bar first. A place that lies
+// there already comes back unchanged, and so does any place when the desk is empty.
+QRect KeptOnDesk(QRect place, const QRect& desk)
+{
+    if (desk.isEmpty()) return place;
+    // The order matters for a box larger than the screen: left and top come last and win. On a
+    // desk 768 high from 0, a box 800 high first gets its bottom at 767 and so its top at -32,
+    // then its top is moved to 0.
+    place.moveRight(std::min(place.right(), desk.right()));
+    place.moveBottom(std::min(place.bottom(), desk.bottom()));
+    place.moveLeft(std::max(place.left(), desk.left()));
+    place.moveTop(std::max(place.top(), desk.top()));
+    return place;
+}
+
 } // namespace
 
 void CentreOverParent(DialogWindow& dialog)
@@ -260,38 +301,32 @@
     // Null when no window up the chain is visible; the primary screen then takes the owner's
     // place.
     const QWidget* owner = ShownOwner(dialog.parentWidget());
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->availableGeometry() : QRect();
+    const QRect desk = DeskOf(owner);
     const QRect over = owner ? owner->frameGeometry() : desk;
-    // The box's frame is not known before it shows: taken to be the owner's.
-    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    const QSize frame = FrameAround(owner);
     // move() sets the corner of the frame, not of the contents, so the frame must be part of the
     // rectangle: contents of 300 x 100 in a frame 2 wider and 30 taller are centred as 302 x 130.
     QRect place(QPoint(0, 0), dialog.size() + frame);
     place.moveCenter(over.center());
-    // Kept on the screen, its title bar first.
-    if (!desk.isEmpty()) {
-        // The order matters for a box larger than the screen: left and top come last and win. On a
-        // desk 768 high from 0, a box 800 high first gets its bottom at 767 and so its top at -32,
-        // then its top is moved to 0.
-        place.moveRight(std::min(place.right(), desk.right()));
-        place.moveBottom(std::min(place.bottom(), desk.bottom()));
-        place.moveLeft(std::max(place.left(), desk.left()));
-        place.moveTop(std::max(place.top(), desk.top()));
-    }
-    dialog.move(place.topLeft());
+    dialog.move(KeptOnDesk(place, desk).topLeft());
 }
 
 void PlaceOverParent(DialogWindow& dialog)
 {
-    if (QWidget* parent = dialog.parentWidget()) {
-        const QWidget* frame = parent->window();
-        // The template's position counts in the dialog's own units from the top left of the parent
-        // window's contents, which mapToGlobal turns into screen coordinates. Without a parent the
-        // dialog stays where it is.
-        dialog.move(frame->mapToGlobal(QPoint(dialog.Units().X(dialog.Template().x),
-                                              dialog.Units().Y(dialog.Template().y))));
-    }
+    const QWidget* parent = dialog.parentWidget();
+    // Without a parent the dialog stays where it is.
+    if (!parent) return;
+    // The template's position counts in the dialog's own units from the top left of the parent
+    // window's contents, which mapToGlobal turns into screen coordinates.
+    const QPoint corner = parent->window()->mapToGlobal(
+        QPoint(dialog.Units().X(dialog.Template().x), dialog.Units().Y(dialog.Template().y)));
+    // The parent can still be hidden; the frame and the fallback screen come from a shown window.
+    const QWidget* owner = ShownOwner(parent);
+    const QRect place(corner, dialog.size() + FrameAround(owner));
+    // The dialog's own centre picks the screen, not the parent: beside a parent at the edge of one
+    // monitor the dialog can lie on the next, and it stays there.
+    const QRect desk = DeskUnder(place.center(), owner);
+    dialog.move(KeptOnDesk(place, desk).topLeft());
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
